When KEL_WRITE_CORPUS is set and the corpus folder or a seed cannot be written, the seed test must fail and say so. Today it reports a stale seed, or even passes if the old file still matches. One missing seed also hides the state of the seeds after it. Each seed should be checked, and a mismatch should say which file differs and where.

With `write` set, the test calls `files::MakeDirs` and `files::WriteAllAtomic` and discards both results. `WriteAllAtomic` returns a bool and writes through a temporary file that it renames over the target, so after a failure the old seed is still there. The loop then reads that old file and compares it. Someone who has just asked for new seeds is told that the stored bytes are wrong, although the real cause is that nothing was written.

Take a stored seed of 20 bytes, a new one of 24 bytes and a folder without write permission. Today the false result is lost, `ReadAll` returns the 20 old bytes and `EXPECT_EQ` reports two unequal binary strings. If the old bytes happen to equal the new ones, the test even passes, although the requested write failed. With the result checked, both situations end in a failure that says "not written" and gives the path. That second situation is a deliberate change: a run that is asked to write and cannot do so should not be green.

The second weakness is the `ASSERT_TRUE(stored)` inside the loop. It returns from the whole test body, so one missing file leaves all later seeds unchecked, and in write mode also unwritten. I move the work for one seed into a helper that returns void. A fatal assertion there leaves only that helper, and the loop goes on to the next seed. Turning the assertion into an `EXPECT_TRUE` with a `continue` would also work, but it would need the same branch again for the write, and the helper keeps the write, the read and the comparison in one place.

I keep `EXPECT_EQ` on the complete strings, so the check is as strict as before, and add the path, both sizes and the first differing offset to its message. For stored bytes 01 02 03 against 01 02 04 the offset is 2. If the stored file is a 20-byte prefix of a 24-byte seed, the offset is 20, the end of the shorter one. The scan has to stop at the shorter length, so it tests both sizes before it reads a byte. An offset helps here because these seeds are binary records and answers, which are hard to compare by eye.

For the folder I check `files::DirExists` after `MakeDirs` instead of the result of `MakeDirs`, because its declaration does not say what it returns for a folder that already exists. A missing folder stops the test before the loop, since every seed would fail for the same reason. An ordinary run without KEL_WRITE_CORPUS touches neither of the write checks, and the bytes of the seeds stay the same, so the stored corpus needs no regeneration. The failure paths can be checked by hand with a read-only folder and with one seed removed.

@@ -29,6 +29,22 @@
   return s;
 }
 std::string Name(const std::string& n) { return static_cast<char>(n.size()) + n; }
+
+// One seed: written anew when asked for, then the stored file held against the bytes made now.
+// A failed write is a failure of its own, as the file read after it would be the old seed. A
+// fatal failure ends this seed only; the caller goes on with the next.
+void CheckSeed(const std::string& path, const std::string& bytes, bool write) {
+  if (write) {
+    ASSERT_TRUE(files::WriteAllAtomic(path, bytes)) << "not written: " << path;
+  }
+  const auto stored = files::ReadAll(path);
+  ASSERT_TRUE(stored) << "missing or unreadable: " << path;
+  const std::string old(stored->begin(), stored->end());
+  std::size_t at = 0;
+  while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+  EXPECT_EQ(old, bytes) << path << ": " << old.size() << " bytes stored, " << bytes.size()
+                        << " made now, first difference at " << at;
+}
 
 }  // namespace
 
@@ -81,11 +97,9 @@
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_labjack_delib_ol/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
-  for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+  if (write) {
+    files::MakeDirs(dir);
+    ASSERT_TRUE(files::DirExists(dir)) << "no folder for the seeds: " << dir;
   }
+  for (const auto& [name, bytes] : seeds) CheckSeed(dir + name, bytes, write);
 }
